When the song file can no longer be read partway through, for example because the memory card fails, the FLAC analysis can go on forever without an error, and the game hangs. Such a read error should end the analysis with a logged line, mark the song as damaged and leave no track file. If it strikes while the song is being opened, opening should fail as undecodable, with a line naming the read error.

Process learns about trouble from the return value of FLAC__stream_decoder_process_single and, apart from a stream that ends before its declared length, calls Fail only when that is false. This is not enough for read errors. If the read fails inside a frame, libFLAC returns false. If it fails while the decoder searches for the next frame sync, the function returns true and only sets the state to FLAC__STREAM_DECODER_ABORTED. Each later call in that state also returns true without doing anything. No samples arrive and Fail is never called, so the loop keeps decoding again. The Convert state calls Process ten times per frame on what is probably the main thread, so one call that never returns freezes the game.

Open has the same blind spot. It discards the result of FLAC__stream_decoder_process_until_end_of_metadata and then tests only m_HaveInfo and m_Failed. Take a file whose stream information reads well but whose next metadata block hits a read error. m_HaveInfo is true and m_Failed is false, because a read error does not go through the error callback. The check passes, and the aborted decoder is probably handed on to Process. With the state checked first, the same file gives a logged line, a closed decoder and CannotDecode, which the interface already defines for a decoder that cannot start. A read error before the stream information returns CannotDecode today as well, but its line blames missing stream information. It will name the read error instead.

In Process I read the state right after the step and treat FLAC__STREAM_DECODER_ABORTED like a false return. For a read error between two frames, the step returns true and the state is FLAC__STREAM_DECODER_ABORTED. The present condition is false and the loop goes round again. The new one calls Fail with the text FLAC__STREAM_DECODER_ABORTED, and the next pass ends the song. A read error inside a frame already reports that same state text, so both cases log the same reason. Since Fail also marks the song damaged, Close returns Damaged and writes no track file.

In Open I could test the function's return value instead, but that is too broad. It is also false when the file simply ends inside the metadata, and there the state is FLAC__STREAM_DECODER_END_OF_STREAM. A song cut short like that gets past Open today and is probably reported as damaged later, and I do not want to change which result it gives. Counting steps that yield no audio would be a poor guard in Process, because a step may rightly decode only metadata. The state tells the two apart exactly. An abort requested by the write callback also ends in this state, but Fail has been called by then and logs only the first reason.

Tests should pin down that a whole song still analyses to its end and that a truncated one keeps its present result, since end of file never sets the aborted state. The read error itself is harder to provoke, because Open takes a path and opens the stream itself. It needs a file system that fails reads at a chosen offset, once within the metadata after the stream information and once between two frames. The first case should give CannotDecode. In the second, Process should return SongEnded and IsDamaged should be true.

@@ -97,8 +97,21 @@
         return CannotDecode;
     }
 
-    // The stream information comes first in every FLAC file.
+    // The stream information comes first in every FLAC file. A read error after it reaches no
+    // callback, so the decoder's state is checked as well. A file that merely ends here has another
+    // state and is left to Process.
     FLAC__stream_decoder_process_until_end_of_metadata(m_Decoder);
+    if (FLAC__stream_decoder_get_state(m_Decoder) == FLAC__STREAM_DECODER_ABORTED)
+    {
+        Logger::Instance()
+            ->p("[E] ")
+            .p("GenerateTrkFlac::Open: read error in the metadata of ")
+            .p(songPath)
+            .p(".")
+            .pLF();
+        CloseSong();
+        return CannotDecode;
+    }
     if (!m_HaveInfo || m_Failed)
     {
         Logger::Instance()
@@ -194,8 +207,12 @@
         }
         // A step may decode metadata and no audio, leaving the buffer empty, so the loop decodes
         // again; a failed step marks the song failed, and the next pass ends it.
-        if (!FLAC__stream_decoder_process_single(m_Decoder))
-            Fail(FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(m_Decoder)]);
+        bool const stepped = FLAC__stream_decoder_process_single(m_Decoder) != 0;
+        FLAC__StreamDecoderState const state = FLAC__stream_decoder_get_state(m_Decoder);
+        // A read error between two frames aborts the decoder, yet the step returns true, as does
+        // every later one. Without the state check the loop would never end.
+        if (!stepped || state == FLAC__STREAM_DECODER_ABORTED)
+            Fail(FLAC__StreamDecoderStateString[state]);
     }
 }
 
